The widget touch benchmark only times a touch that misses every widget, while the plain listeners claim nothing. The case a user feels, pressing and releasing a control, is not measured, so a slowdown in claiming a touch or delivering a click would go unnoticed.

Please also measure a press and release that lands on the target hearing the touch last among the 1,000, once for widgets and once for plain listeners, so the two can be compared. If the first press does not reach its target, the benchmark should report an error rather than a figure. The existing two benchmarks must keep their names and what they measure.

The benchmark compares 1,000 touch-enabled widgets with 1,000 plain one-by-one listeners, but by its own opening comment the touch misses every widget and the plain listeners claim nothing. Both figures therefore describe refusal. Whatever a widget does once its hit test succeeds, and whatever the dispatcher does to remember a claim and deliver the release, falls outside the measurement. That path runs on every button press in a real interface, so it deserves its own pair of figures.

The most useful press is one that still walks through the whole crowd before it is claimed. `runSceneOf` already gives me a suitable target. It adds node `i` with local z order `i % 7`, and children are ordered by z order and then by arrival. Node 0 has z order 0 and arrives before the other nodes with that z order, so it is drawn below them all. The dispatcher runs scene-graph listeners from the node drawn on top down, so node 0 hears a touch last. I state this in a comment at the loop, because the new benchmarks depend on it and a later change to the z orders could silently break it.

The widget layout settles where to press. Widget 0 is positioned at (5, 5) with a content size of 10 x 10, and the positions step by 10, which suggests a centred anchor. It then covers 0 to 10 on both axes and only touches its neighbours at the edges. Touch coordinates have their origin at the top left and the scene is 320 points high, so the centre of widget 0 is (5, 315) for `setTouchInfo`. Widget 1 is centred at x = 15 and widget 40 at y = 15, so neither contains that point in its interior.

With the present lines, widget 0 has no click callback and no benchmark presses it, so its successful hit test is never timed. With the new lines, one iteration of the widget press sends a BEGAN touch at (5, 315). The other 999 widgets refuse it, widget 0 claims it, and the ENDED touch then produces one click. For the plain listeners the callback returns `i == 0`, so listener 999 returns false, listener 0 returns true, and only listener 0 runs its `onTouchEnded`.

I send the release inside the loop instead of timing repeated BEGAN touches. A claimed touch stays on its listener until it ends or is cancelled, so repeated presses without releases would describe a state that no real touch reaches. Pairing them leaves each iteration starting from the same state as the one before. The item count stays at `kTargets` per iteration, meaning targets passed on the way down, so the time of the release is included in that rate.

A press that quietly misses would be worse than no benchmark at all, because it would look like a plausible figure while measuring refusal again. `pressRepeatedly` therefore sends one press and release before the timed loop and requires the counter to be exactly 1. Otherwise it calls `SkipWithError` and returns. That first pair also takes the listener sort out of the timing. Any work a widget does only on its first press, such as taking the focus, is probably kept out of the timing in the same way.

The counter is a click for widgets and an `onTouchEnded` call for plain listeners. A click is the stronger evidence on the widget side, since it should only come after both a successful hit test and a delivered release. Counting BEGAN alone would leave the release unproven. The counter is passed by const reference because the callbacks change it while `pressRepeatedly` reads it.

I considered giving the existing benchmarks a target-count or position argument instead. Registered arguments would change the reported names, and anyone comparing against saved results would lose the match. Separate benchmarks keep `BM_TouchThroughPlainListeners` and `BM_TouchThroughWidgets` under their present names, and the plain one keeps its body untouched.

For the widgets, both cases should use exactly the same grid, so the construction moves into `runSceneOfWidgets`, which takes the click callback for widget 0. `BM_TouchThroughWidgets` passes `nullptr`, which leaves the callback empty. Its widgets keep the same size, position and touch setting, so it measures what it did before. The plain press has its own scene, because its two callbacks differ from the counting callback of the miss benchmark, and merging them would change the baseline's callback.

Lifetimes need a moment's thought. The counters are locals captured by reference in callbacks that belong to the running scene, which outlives the benchmark function. That is already the arrangement with `heard`, and it is sound as long as no touch is dispatched before the next scene takes over. The `onFirstClicked` reference is only used while the scene is being built, and the widget then holds its own copy. The touch ends before it goes out of scope, so no claim on it should remain.

What has to be pinned down is the reach of the press, and the check before the loop does that on each run of the two new benchmarks. I do not add a timing threshold, since that would depend on the machine. It is still worth running both press benchmarks once to confirm that the widget anchor and the headless camera agree with the coordinates above; if they do not, the error message says so.

@@ -1,10 +1,14 @@
 // One touch through 1,000 touch-enabled widgets against one touch through
 // 1,000 plain scene-graph one-by-one listeners, in a running 480 x 320
-// scene. The touch misses every widget, so each one runs its checks and its
-// hit test through the scene's camera; the plain listeners claim nothing.
+// scene. In the touch benchmarks the touch misses every widget, so each one
+// runs its checks and its hit test through the scene's camera; the plain
+// listeners claim nothing. In the press benchmarks the touch goes down on the
+// target drawn below the others and is lifted there: the others turn it down
+// first, then that one claims it and gets the release.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventListenerTouch.h"
 #include "engine/base/events/EventTouch.h"
@@ -33,6 +37,8 @@
         testsupport::installHeadlessView(director, 480, 320, &widgetBenchView);
     director->getEventDispatcher()->setEnabled(true);
     veved2d::Scene* scene = veved2d::Scene::create();
+    // Node 0 has the lowest z order and arrives first, so it is drawn below
+    // the others and hears a touch last.
     for (int i = 0; i < kTargets; ++i)
         scene->addChild(make(i), i % 7);
     if (director->getRunningScene())
@@ -60,6 +66,33 @@
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 
+// Dispatches a press and its release at the centre of widget 0 for each
+// iteration. Target 0 adds one to released when it gets a release; the
+// benchmark reports an error unless the first press makes it do so.
+void pressRepeatedly(benchmark::State& state, const long& released)
+{
+    veved2d::EventDispatcher* dispatcher = veved2d::Director::getInstance()->getEventDispatcher();
+    veved2d::Touch touch;
+    touch.setTouchInfo(0, 5.f, 315.f);
+    veved2d::EventTouch began;
+    began.setEventCode(veved2d::EventTouch::EventCode::BEGAN);
+    began.getTouches().push_back(&touch);
+    veved2d::EventTouch ended;
+    ended.setEventCode(veved2d::EventTouch::EventCode::ENDED);
+    ended.getTouches().push_back(&touch);
+    dispatcher->dispatchEvent(&began); // sorts once
+    dispatcher->dispatchEvent(&ended);
+    if (released != 1) {
+        state.SkipWithError("the first press did not reach target 0");
+        return;
+    }
+    for (auto _ : state) {
+        dispatcher->dispatchEvent(&began);
+        dispatcher->dispatchEvent(&ended);
+    }
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+
 void BM_TouchThroughPlainListeners(benchmark::State& state)
 {
     long heard = 0;
@@ -80,19 +113,53 @@
 }
 BENCHMARK(BM_TouchThroughPlainListeners);
 
-void BM_TouchThroughWidgets(benchmark::State& state)
+void BM_PressPlainListener(benchmark::State& state)
 {
-    runSceneOf([](int i) {
+    long released = 0;
+    runSceneOf([&released](int i) {
+        veved2d::Node* node = veved2d::Node::create();
+        auto* listener = veved2d::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [i](veved2d::Touch*, veved2d::Event*) { return i == 0; };
+        listener->onTouchEnded = [&released](veved2d::Touch*, veved2d::Event*) { ++released; };
+        veved2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, node);
+        return node;
+    });
+    pressRepeatedly(state, released);
+}
+BENCHMARK(BM_PressPlainListener);
+
+// A new running scene of touch-enabled widgets in rows of 40 from the bottom
+// left; a click on widget 0 calls onFirstClicked.
+void runSceneOfWidgets(const veved2d::ui::Widget::ccWidgetClickCallback& onFirstClicked)
+{
+    runSceneOf([&onFirstClicked](int i) {
         veved2d::ui::Widget* widget = veved2d::ui::Widget::create();
         widget->setContentSize(veved2d::Size(10, 10));
         widget->setPosition(veved2d::Vec2(5.f + (i % 40) * 10.f, 5.f + (i / 40) * 10.f));
         widget->setTouchEnabled(true);
+        if (i == 0)
+            widget->addClickEventListener(onFirstClicked);
         return widget;
     });
+}
+
+void BM_TouchThroughWidgets(benchmark::State& state)
+{
+    runSceneOfWidgets(nullptr);
     touchRepeatedly(state);
 }
 BENCHMARK(BM_TouchThroughWidgets);
 
+void BM_PressWidget(benchmark::State& state)
+{
+    long clicked = 0;
+    runSceneOfWidgets([&clicked](veved2d::Ref*) { ++clicked; });
+    pressRepeatedly(state, clicked);
+}
+BENCHMARK(BM_PressWidget);
+
 } // namespace
 
 BENCHMARK_MAIN();
